When a panel's window becomes too small for it, the panel moves into a scroll area, and it moves out again when there is room. Each move takes the keyboard focus from the control the user is working in, and shrinking the window can leave that control outside the visible part.

The focused control should keep the focus across the move and stay in view as the window shrinks, unless the user had scrolled it away. It should also come into view when the focus moves within the panel without a mouse button held. A newly opened panel should still start at its top left corner.

The function setScrolling decides whether the canvas is the window's central widget or sits inside a QScrollArea. Going in, it calls takeCentralWidget, builds the area and hands the canvas to it. Coming out, it calls takeWidget and makes the canvas the central widget again. Both ways the canvas briefly has no parent, and Qt hides a visible widget that is reparented and clears the focus held inside it. The function ends with canvas->show(), which brings the canvas back but not the focus.

This matters because the move is not a rare event. The header says that refitWindow runs when the user resizes the window and when controls are shown, hidden or built, so dragging a window edge across the panel's minimum size is enough. Someone typing in a numeric field who drags the window smaller then has to click the field again. The run-time also routes keys by the focused control, so a shortcut pressed after the move probably goes to the wrong place.

The second half of the problem is the view. The area is a plain QScrollArea, and when it shrinks, its scroll bars get a larger range while their values stay put. A control near the bottom or right edge therefore slides out of sight. QScrollArea brings a child into view by itself only when Tab or Backtab moves the focus. A focus set by the program, for example from a callback, does not scroll anything.

For the focus, I take the window's focus widget before the move and call setFocus on it after canvas->show(). I only do this when that widget is the canvas or lies inside it, so a focus elsewhere in the window is left alone. The canvas itself counts, because a key can be meant for the panel when no control has the focus. Where the function returns early because the panel is already in the right place, nothing has been reparented and nothing needs restoring.

The saved widget has to be held in a QPointer. Losing the focus sends an event, and the front-end probably passes it on to the program's callbacks, which may discard the control. With a QPointer the restore is then simply skipped. This does not remove the focus-out event itself, so a callback that reacts to a lost focus can still run during the move, as it can today.

An alternative would be to keep the canvas in a scroll area permanently, so that it never changes parent. That is tempting, but the header describes kPanelScrollName as the name of the area holding a panel too big for its screen, and other code or tests may look for it to tell the two states apart. Keeping the two states and repairing the move is the compatible choice.

For the view, my first idea is to scroll to the focused control once, when the canvas enters the area. That does not help with a dragged edge. The canvas enters as soon as the window is slightly too small, when almost nothing is cut off, and the control only disappears as the drag continues. The correction therefore has to happen at every resize of the area, which calls for a small subclass of QScrollArea that overrides resizeEvent.

Following the control unconditionally would be wrong, because the user may have scrolled away from it on purpose to read something else. The resize event carries the old viewport size, and before the base class handles the event the canvas still has its old position. From these two I can tell whether the whole control was in view. If it was, I bring it back after the base class has updated the scroll bars. If it was not, the view stays where the base class leaves it.

The first resize of a new area has no valid old size, so it needs its own rule. If the window was already on the screen, the panel was there without scrolling until that moment, and the control counts as in view. If the window has not been shown yet, I do not follow, and a newly opened panel starts at the top left as it does now. A flag passed to the constructor from window->isVisible() separates the two cases.

Take a panel whose minimum is 800 by 600, with the focused control at top 560 and 24 pixels high, in a window reduced to a client area of 800 by 500. With scroll bars of 17 pixels, both bars appear and the viewport is 783 by 483. Today the vertical value stays 0, rows 0 to 482 are drawn, and the control is neither visible nor focused. With the new rule the value becomes 101, rows 101 to 583 are drawn, the control fits exactly at the bottom, and it has the focus.

Now let the user scroll back to the top and make the window smaller again. The old viewport covers rows 0 to 482, which does not contain rows 560 to 583, so the value remains 0. To do the scrolling I use ensureVisible with margins of half the control's size plus one. The alternative, ensureWidgetVisible, may go by the text cursor's rectangle instead of the control's. It could leave the border of a line edit cut off, and the test for being wholly in view would then fail at the next resize.

Focus changes inside the panel come from QApplication::focusChanged. I react only if both the old and the new widget are in the canvas. Switching back to the window therefore does not undo the user's scrolling, and neither does the restore after a move. I also ignore changes made while a mouse button is down, since scrolling between press and release would pull a button from under the pointer and lose the click.

That connection needs care at destruction. Controls that are deleted along with the area can emit a focus change after the subclass part of the area is already gone, so the destructor disconnects first. The same caution applies inside resizeEvent: the base call may resize the canvas and lead to the canvas leaving the area, so the focused control's rectangle is computed afresh afterwards and is empty when the area holds no widget. The subclass needs no Q_OBJECT, because it declares no signals, and the qobject_cast to QScrollArea keeps working.

Tests should show a window, focus a control near the bottom, and shrink the window below the minimum. They should then check that the control still has the focus and lies within the viewport, and that it has the focus again once the window is enlarged. Further cases are a control the user has scrolled away, whose view must not move, a focus set by the program on a control outside the view, and a panel opened too big, which must start at zero on both scroll bars. Scroll positions should be read after events have been processed, since the new area only gets its size from the window's layout.

@@ -1,7 +1,10 @@
 #include "platform/qt/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,16 +15,85 @@
 
 namespace {
 
+bool inside(QWidget* canvas, QWidget* w) {
+    return canvas && w && (w == canvas || canvas->isAncestorOf(w));
+}
+
+// The widget with its window's keyboard focus when that is the canvas or in
+// it, else null.
+QWidget* focusIn(QWidget* canvas) {
+    QWidget* focus = canvas->window()->focusWidget();
+    return inside(canvas, focus) ? focus : nullptr;
+}
+
+// The scroll area of a panel that does not fit. It keeps the focused control
+// in view when it gets smaller, unless the user had scrolled that control
+// away, and shows the control the focus moves to within the panel.
+class PanelScrollArea : public QScrollArea {
+public:
+    // `shown`: the panel was on the screen without scrolling until now, so
+    // its focused control counts as in view.
+    explicit PanelScrollArea(bool shown) : whole_(shown) {
+        focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+    // Controls deleted with the area may still change the focus.
+    ~PanelScrollArea() override { disconnect(focusChanges_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = whole_ || focusedInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        whole_ = false;
+        if (follow) showFocused();
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now) {
+        // Scrolling between press and release would take the control away
+        // from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (inside(widget(), old) && inside(widget(), now)) showFocused();
+    }
+
+    // The focused control on the canvas; empty when no control has the focus.
+    QRect focusedRect() const {
+        if (!widget()) return {};
+        QWidget* focus = focusIn(widget());
+        if (!focus || focus == widget()) return {};
+        return {focus->mapTo(widget(), QPoint(0, 0)), focus->size()};
+    }
+
+    // Whether a viewport of that size shows the whole focused control.
+    bool focusedInView(QSize room) const {
+        const QRect r = focusedRect();
+        return !r.isEmpty() && room.isValid() && QRect(-widget()->pos(), room).contains(r);
+    }
+
+    void showFocused() {
+        const QRect r = focusedRect();
+        if (r.isEmpty() || focusedInView(viewport()->size())) return;
+        const QPoint c = r.center();
+        ensureVisible(c.x(), c.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    }
+
+    bool whole_;
+    QMetaObject::Connection focusChanges_;
+};
+
 // A panel whose smallest size is larger than the screen sits in a scroll
 // area at no less than that size; one that fits has its canvas as the
-// window's client area.
+// window's client area. The focus stays where it is in the panel.
 void setScrolling(QMainWindow* window, QWidget* canvas, QSize minimum, bool on) {
     auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
+    // Giving the canvas another parent clears the focus, and what the
+    // program does then may discard the control.
+    const QPointer<QWidget> focus(focusIn(canvas));
     if (on) {
         canvas->setMinimumSize(minimum);
         if (area) return;
         window->takeCentralWidget();
-        area = new QScrollArea;
+        area = new PanelScrollArea(window->isVisible());
         area->setObjectName(QString::fromLatin1(kPanelScrollName));
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
@@ -34,6 +106,7 @@
         window->setCentralWidget(canvas);
     }
     canvas->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Decorations around the client area, known once the window is up.
